Three row tests compare large sets of formatted rows and report only a count and the first difference. Each test spells out that bookkeeping for itself: a counter, a string for the first differing row, a condition that mixes the comparison with an increment, and a closing expectation. The rule that only the first difference is kept is explained in just one of them.

State this bookkeeping once and let the three tests share it, so that they cannot drift apart. The rows compared, what counts as a mismatch and the wording of the failure details must stay as they are.

The three tests that compare rows in bulk all follow one pattern. They declare `int mismatches = 0` and `std::string first`, loop over frequency and gamma values, and finish with `EXPECT_EQ(mismatches, 0) << "the first: " << first`. This is sensible for loops of this size, because one expectation per row would bury the useful message when a formatter breaks on many rows. The weakness is that the pattern is written out three times.

The condition in the middle is also harder to read than it needs to be. `row != expected && mismatches++ == 0` does three jobs: it compares the texts, it counts the difference through a side effect, and it decides whether this difference is the first. It is correct only because `&&` skips the increment when the texts are equal. Only the test against the exact path has a comment about this, so a reader of the CR LF test or the glibc test has to work it out again.

I want a small class, `MismatchTally`, that owns the count and the first description. Its `Add` takes the actual and the expected text, increments the count, and stores the description only when the count was zero before. Its `ExpectNone` holds the closing expectation. Each test then has a plain `if` that says what a mismatch is, and the counting rule has one home with one comment.

I considered letting the class do the comparison as well, with a method that takes both texts on every iteration. That suits the first two tests but not the glibc one, which checks `row` and `exactRow` against the same `expected` and counts the pair once. Calling such a method twice there would count two mismatches when both rows are wrong, and the message would no longer show the two rows side by side. Keeping the condition in the tests avoids both changes, and it leaves the part that really differs between the tests where a reader looks for it.

I also considered a plain function that takes the counter and the string by reference. It would shorten the condition, but each test would still declare the two variables and repeat the final expectation. The two values are only meaningful together, so a class with both as private members fits better. It goes directly after `kGeneratedRows`, just ahead of the first test that needs it.

Here is an example from the exact-path test. Suppose the fast row were "0.007813, 1" and the exact row "0.007812, 1", each followed by its line feed, and this were the first difference. Today the texts differ, `mismatches++` yields 0 and leaves 1, and `first` becomes the fast row, " instead of " and the exact row. With the class, the `if` is true, `Add` sees `m_count` at 0, raises it to 1 and stores the same text in `m_first`. A second differing row raises the count to 2 in both versions and leaves the stored text alone. For equal rows neither version touches anything.

The glibc test needs a little more care. If `row` is right and `exactRow` is wrong, the present condition is true and the pair counts once, with a description that joins the two rows with " and " before " instead of ". I keep the same `||` condition and pass `row + " and " + exactRow` as the actual text, so the count and the description come out the same. There `expected` is a `char` array, which converts to the `const std::string&` parameter without a cast.

Two small differences appear only when a test fails. The joined text in the glibc test is built for every differing pair rather than just the first, which costs a few string operations in a run that has already failed. The expectation also sits inside `ExpectNone`, so GoogleTest prints the class's source line and the expression `m_count` instead of `mismatches`. The test name still identifies the failing comparison, and the "the first: " detail is unchanged, so I accept that in exchange for a single statement of the check.

`ExpectNone` uses `EXPECT_EQ`, as the tests do now, so a failure stays non-fatal. Each test has to call it after its loop, because a tally that is filled but never checked would let differences pass silently. I prefer that explicit last line to a check in a destructor, which would hide the only assertion of the test.

No new test case is needed, because these tests are themselves the check and their strength does not change. The seeds, the loops and the order in which values are drawn stay as they are, and so does the insertion of the carriage return before the CR LF comparison. Nothing new has to be included either, since `std::string` and the GoogleTest macros are already in use in these tests. What a review should confirm is that all three tests end in `ExpectNone` and that the glibc condition still covers both rows.

@@ -302,21 +302,39 @@
 
 constexpr int kGeneratedRows = 200000;
 
+// Counts the rows that differ from their expected text. The count covers every mismatch, but only
+// the first is kept for the failure message, so a formatter that is wrong on many rows does not
+// flood the output.
+class MismatchTally {
+  public:
+    // Records one mismatch; the caller has already found that the texts differ.
+    void Add(const std::string& actual, const std::string& expected) {
+        if (m_count++ == 0) {
+            m_first = actual + " instead of " + expected;
+        }
+    }
+
+    // Fails the running test if any mismatch was added; to be called after the last comparison.
+    void ExpectNone() const { EXPECT_EQ(m_count, 0) << "the first: " << m_first; }
+
+  private:
+    int m_count = 0;
+    std::string m_first;
+};
+
 TEST(FormatRow, FastPathsAgreeWithTheExactPath) {
     ValueGenerator generator(0x5eed0003u);
-    int mismatches = 0;
-    std::string first;
+    MismatchTally mismatches;
     for (int i = 0; i < kGeneratedRows; ++i) {
         const double frequency = generator.Frequency();
         const double gamma = generator.Gamma();
         const std::string row = Row(frequency, gamma);
         const std::string expected = ExactRow(frequency, gamma);
-        // The count covers every mismatch, but only the first is kept for the failure message.
-        if (row != expected && mismatches++ == 0) {
-            first = row + " instead of " + expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "the first: " << first;
+        if (row != expected) {
+            mismatches.Add(row, expected);
+        }
+    }
+    mismatches.ExpectNone();
 }
 
 TEST(FormatRowCrLf, WritesFormatRowsTextEndingInCrLf) {
@@ -325,8 +343,7 @@
     for (int i = 0; i < kGeneratedRows / 10; ++i) {
         values.emplace_back(generator.Frequency(), generator.Gamma());
     }
-    int mismatches = 0;
-    std::string first;
+    MismatchTally mismatches;
     for (const auto& [frequency, gamma] : values) {
         char text[kMaxRowLength + 1];
         const std::string row(text, FormatRowCrLf(frequency, gamma, text));
@@ -334,18 +351,17 @@
         // FormatRowCrLf must equal FormatRow with a CR placed before the final newline, which is
         // why its buffer is one byte longer.
         expected.insert(expected.size() - 1, "\r");
-        if (row != expected && mismatches++ == 0) {
-            first = row + " instead of " + expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "the first: " << first;
+        if (row != expected) {
+            mismatches.Add(row, expected);
+        }
+    }
+    mismatches.ExpectNone();
 }
 
 TEST(FormatRow, MatchesGlibcPrintf) {
 #if defined(__GLIBC__)
     ValueGenerator generator(0x5eed0004u);
-    int mismatches = 0;
-    std::string first;
+    MismatchTally mismatches;
     for (int i = 0; i < kGeneratedRows; ++i) {
         const double frequency = generator.Frequency();
         const double gamma = generator.Gamma();
@@ -355,11 +371,11 @@
         std::snprintf(expected, sizeof expected, "%f, %g\n", frequency, gamma);
         const std::string row = Row(frequency, gamma);
         const std::string exactRow = ExactRow(frequency, gamma);
-        if ((row != expected || exactRow != expected) && mismatches++ == 0) {
-            first = row + " and " + exactRow + " instead of " + expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "the first: " << first;
+        if (row != expected || exactRow != expected) {
+            mismatches.Add(row + " and " + exactRow, expected);
+        }
+    }
+    mismatches.ExpectNone();
 #else
     GTEST_SKIP() << "glibc's printf is the reference, and this C library is not glibc";
 #endif
